When the worker is killed while it rewrites a file of tabs, a file ending in ".tidewell" can stay in the folder. Today it is treated like the browser's own: it is cleaned and kept, and it can justify removing an encrypted file whose tabs the browser then no longer finds. An encrypted file without a proper time in its name also goes as soon as any readable file of its kind exists. Leftovers should be removed from both tab folders and never count as readable tabs. Encrypted files without a time should stay, reported as not readable. Readable files that match no encrypted file by name need not be read.

Two treatments work on folders of tabs. `cleanTabFiles` rewrites each file whose name begins with one of the known beginnings, and `removeEncryptedTabFiles` removes an encrypted file when the folder "Sessions" beside it has the same tabs in readable form. Both take the names from `GrantedFiles::entriesOf` and believe them too readily. The only thing they pass over is a file in which nothing is.

The first kind of name that should not be believed is our own. `kAsideSuffix`, ".tidewell", marks a replacement that is still being written, or the item that it has replaced. If the worker is killed at the wrong moment, "Session_13439804583041138.tidewell" can stay beside the real file. The browser has no reason to read it, since it is not a name that the browser gives.

In `cleanTabFiles` such a leftover still begins with "Session_", so it goes through `cleanOpenTabs` like any other. At best it loses the page states and stays as a second copy of addresses and titles that nobody needs. If the browser has meanwhile deleted the real file, that copy probably stays for good. An empty leftover is skipped by `isEmpty` and stays as well.

In `removeEncryptedTabFiles` the consequence is worse, because there the leftover serves as evidence. `std::from_chars` stops at the first character that is no digit, and `parsed` does not look at where it stopped. The leftover above therefore gets the kind "Session" and the time 13439804583041138, exactly like the real file. If its bytes are a readable file of tabs, it enters `others`.

Suppose that the encrypted folder holds "Session_13439804583041138" and that "Sessions" holds only that leftover. Today the kinds are equal and 13439804583041138 plus 60,000,000 is at least 13439804583041138, so `hasOther` is true and the encrypted file is removed. The browser then looks for the readable file, does not find it, and the person's tabs are gone. With the change the leftover is no candidate, `hasOther` is false, and the encrypted file stays with `Left::kNotReadable`.

The second weakness is the time itself. `begun` starts at 0 and keeps that value when no number can be read, or when the number does not fit into 64 bits. An encrypted file named "Session_new" thus counts as begun at time 0. Every readable file of the kind "Session" satisfies the comparison, so it is removed although nothing says that the readable one has the same tabs. A time that is unknown must not look like the oldest one possible.

I therefore make `begun` an optional and set it only when `std::from_chars` reports no error and has consumed the name to its end. For "Session_new" it is absent, and so it is for "Session_" and "Session_12x". The comparison moves into a small function, `canReplace`, which requires both times before it compares them. The existing rule stays as it is: the kinds must be equal, and the readable file may be at most 60,000,000 microseconds older than the encrypted one, or any amount newer.

For leftovers, being strict about the number would be enough to keep them out of the matching, but they would still be rewritten by `cleanTabFiles`, and in the encrypted folder they would be reported as not readable on every run. So I remove them first, in whichever of the two folders is being treated. `emptyTables` already does the same with the item beside its database. Losing one is safe because `GrantedFiles::rewrite` replaces contents atomically, so the file under its real name is always whole.

The removal goes by the suffix alone and not by the beginning of the name as well. Nobody but the worker gives names that end in ".tidewell", and a second condition would only let some leftovers escape. `removeEncryptedTabFiles` ignores those in "Sessions" but does not remove them: that folder is a store with its own treatment, and a function that is given one path should not change another. If a leftover can't be removed, the outcome says so, and it is still not treated as tabs.

Both folders need the same listing, without leftovers and without empty files, so `tabFilesIn` does that in one place. It also applies to "Sessions", where the present loop does not check for emptiness. An empty file there is most likely rejected by `InCell::isReadableTabFile` already, so this should alter no result. The check for emptiness now happens for all files before the first is treated, which matters little, since `rewrite` leaves a file that is saved meanwhile for the next run.

Once the names are trustworthy, they can also decide which readable files are opened. Today each entry in "Sessions" is passed to `InCell::isReadableTabFile`, which reads the whole file in a separate process, even when the encrypted folder has nothing to remove. `readableFilesFor` first asks whether the file could replace any of the encrypted ones, and reads it only then. This can't alter a decision, because a file that fails `canReplace` for all of them would not have helped any of them later.

I considered pairing each encrypted file with its own search through "Sessions", but one readable file may serve several encrypted files and would then be read several times. Collecting the usable ones once and matching afterwards avoids this. Callers are not affected: the signatures stay, a missing folder still gives an empty outcome, and an encrypted file without a partner is still reported as `Left::kNotReadable`. What they can notice is that a removed leftover now adds to `removed` and `bytes`.

Tests should pin down the leftover in both roles: removed by `cleanTabFiles`, also when it is empty, and no reason to remove an encrypted file when it is alone in "Sessions". A leftover in the encrypted folder should go without a partner. "Session_new" should stay beside a readable "Session_13439804583041138", with `kNotReadable`. The bound deserves a case on each side: with that readable file, an encrypted "Session_13439804643041138" is exactly 60,000,000 later and goes, while "Session_13439804643041139" stays.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Path.h"
@@ -27,21 +31,65 @@
 
 /// A file of tabs, as its name has it: "Session_13439804583041138".
 struct TabFileName {
-  std::string kind;         // "Session"
-  std::uint64_t begun = 0;  // when the file was begun, in microseconds
+  std::string kind;                                   // "Session"
+  std::optional<std::uint64_t> begun = std::nullopt;  // when it was begun, in microseconds; absent for no such number
 };
 
 TabFileName parsed(const std::string& name) {
   const std::size_t line = name.find('_');
   if (line == std::string::npos) return {name};
   TabFileName result{name.substr(0, line)};
-  std::from_chars(name.data() + line + 1, name.data() + name.size(), result.begun);
+  const char* const end = name.data() + name.size();
+  std::uint64_t begun = 0;
+  const auto [rest, error] = std::from_chars(name.data() + line + 1, end, begun);
+  if (error == std::errc() && rest == end) result.begun = begun;
   return result;
 }
 
 /// Whether nothing is in the file: the power may fail after the browser has made it.
 bool isEmpty(const std::string& file) {
   return GrantedFiles::bytesOf(file, 0) == std::string();
+}
+
+/// Whether `other` has the tabs of `file`, or later ones, as far as the names tell: the browser writes both files of
+/// the same tabs at the same time.
+bool canReplace(const TabFileName& other, const TabFileName& file) {
+  constexpr std::uint64_t kSameTime = 60'000'000;  // microseconds
+  return other.kind == file.kind && other.begun && file.begun && *other.begun + kSameTime >= *file.begun;
+}
+
+/// Removes what a worker that was killed has left in a folder of tabs.
+Outcome removeLeftovers(const std::string& folder) {
+  Outcome outcome;
+  for (const std::string& name : GrantedFiles::entriesOf(folder)) {
+    if (name.ends_with(kAsideSuffix)) outcome += GrantedFiles::remove(appendingPathComponent(folder, name));
+  }
+  return outcome;
+}
+
+/// The names in a folder of tabs, without those of leftovers and of files in which nothing is.
+std::vector<std::string> tabFilesIn(const std::string& folder) {
+  std::vector<std::string> names = GrantedFiles::entriesOf(folder);
+  std::erase_if(names, [&folder](const std::string& name) {
+    return name.ends_with(kAsideSuffix) || isEmpty(appendingPathComponent(folder, name));
+  });
+  return names;
+}
+
+/// The readable files in a folder of tabs that can replace one of the files with these names. No others are read: each
+/// takes a cell.
+std::vector<TabFileName> readableFilesFor(const std::vector<std::string>& names, const std::string& folder) {
+  std::vector<TabFileName> result;
+  for (const std::string& otherName : tabFilesIn(folder)) {
+    const TabFileName other = parsed(otherName);
+    const bool isWanted = std::any_of(names.begin(), names.end(), [&other](const std::string& name) {
+      return canReplace(other, parsed(name));
+    });
+    if (!isWanted) continue;
+    const auto isReadable = GrantedFiles::holds(appendingPathComponent(folder, otherName), InCell::isReadableTabFile);
+    if (isReadable.value_or(false)) result.push_back(other);
+  }
+  return result;
 }
 
 /// Removes all rows from those of the tables that the database has, which `tables` chooses by their names. A database
@@ -74,11 +122,10 @@
 }
 
 Outcome cleanTabFiles(const std::string& path) {
-  Outcome outcome;
-  if (!GrantedFiles::isDirectory(path)) return outcome;
-  for (const std::string& name : GrantedFiles::entriesOf(path)) {
+  if (!GrantedFiles::isDirectory(path)) return {};
+  Outcome outcome = removeLeftovers(path);
+  for (const std::string& name : tabFilesIn(path)) {
     const std::string file = appendingPathComponent(path, name);
-    if (isEmpty(file)) continue;
     const bool isOfOpenTabs = std::any_of(std::begin(kOfOpenTabs), std::end(kOfOpenTabs),
                                           [&name](std::string_view beginning) { return name.starts_with(beginning); });
     if (isOfOpenTabs) outcome += cleanOpenTabs(file);
@@ -88,22 +135,16 @@
 }
 
 Outcome removeEncryptedTabFiles(const std::string& path) {
-  // The browser writes both files of the same tabs at the same time, and reads the other one when this is missing.
-  constexpr std::uint64_t kSameTime = 60'000'000;  // microseconds
-  Outcome outcome;
-  if (!GrantedFiles::isDirectory(path)) return outcome;
+  // The browser reads the other file of the same tabs when this is missing.
+  if (!GrantedFiles::isDirectory(path)) return {};
+  Outcome outcome = removeLeftovers(path);
   const std::string readable = appendingPathComponent(platform::deletingLastPathComponent(path), "Sessions");
-  std::vector<TabFileName> others;
-  for (const std::string& name : GrantedFiles::entriesOf(readable)) {
-    const auto isReadable = GrantedFiles::holds(appendingPathComponent(readable, name), InCell::isReadableTabFile);
-    if (isReadable.value_or(false)) others.push_back(parsed(name));
-  }
-  for (const std::string& name : GrantedFiles::entriesOf(path)) {
-    if (isEmpty(appendingPathComponent(path, name))) continue;
+  const std::vector<std::string> names = tabFilesIn(path);
+  const std::vector<TabFileName> others = readableFilesFor(names, readable);
+  for (const std::string& name : names) {
     const TabFileName file = parsed(name);
-    const bool hasOther = std::any_of(others.begin(), others.end(), [&file](const TabFileName& other) {
-      return other.kind == file.kind && other.begun + kSameTime >= file.begun;
-    });
+    const bool hasOther = std::any_of(others.begin(), others.end(),
+                                      [&file](const TabFileName& other) { return canReplace(other, file); });
     outcome += hasOther ? GrantedFiles::remove(appendingPathComponent(path, name)) : Outcome{Left::kNotReadable};
   }
   return outcome;
